The render tests only ever use the default sound settings. A render can also be made at 22050, 48000 and 96000 Hz and at another gain, yet no test would notice if notes moved, the tail limit changed length or the level ignored the setting. The test helper also measures time as if every file were 44100 Hz, so it would misjudge other files. Please cover each offered sample rate, a lower gain, the tail limit at 96000 Hz, and refusal of out-of-range rates and gains with an existing output file left untouched. Existing checks must keep their meaning.

The gap starts in the helper that the tests measure with. Sound::Seconds divides the frame count by kRate, and Sound::Peak multiplies its two times by kRate to find sample indexes. The comment inside Peak fixes the meaning of that constant: 0.5 s starts at index 44100, which is 22050 frames of two samples, so kRate is 44100. That is right for files made with the default settings and wrong for a file at any other rate.

The program offers more than the default. The audio settings carry a sample rate and a gain, the rates a render can be made at are 22050, 44100, 48000 and 96000 Hz, and RenderMidiFile takes those settings together with any PCM sink. RenderMidiToAiff has no parameter for them, so a test that goes through it cannot reach the other rates or another level. A mistake in how the rate reaches the event times or the tail limit could therefore pass unnoticed.

Two examples show what the helper does today. A two-second sound at 96000 Hz has 192000 frames, and Seconds gives 192000 / 44100, about 4.35 s. At 22050 Hz the same two seconds are 44100 frames, and the answer is 1.0 s. The first result could push a correct file over an upper bound, and the second would fail a lower bound of 2.0 s although the file is fine.

Peak goes wrong in the same way, only less visibly. For the window from 0.5 to 1.2 s it takes frames 22050 to 52920. In a 96000 Hz file those frames lie at about 0.23 to 0.55 s, so most of the window falls before a note that starts at 0.5 s. With the rate taken from the file, the window starts at frame 48000, index 96000, and ends at frame 115200, which is where the song has the note.

The rate belongs to the file, and Sound already holds the format that the reader found. I use format.sampleRate in both functions instead of giving each a rate parameter. A parameter would touch every present call, and a test could pass a rate that differs from the one in the header. Reading it from the format also means that a wrong header rate distorts the measured times, which is what a listener's player would do as well.

For a 44100 Hz file the arithmetic stays the same, so the present checks keep their meaning. The one case that needs care is a Sound that was never read. Its sample rate is 0, and dividing zero frames by it would give NaN where Seconds gives 0 today. I keep 0 for that case with a condition in Seconds. Peak needs no condition, because a rate of 0 gives an empty range and a peak of 0, as the empty sample list does now.

To render with chosen settings I need a path that ends in an AIFF file, since ReadSound reads one. AiffOutput is itself a PCM sink: it takes a target through SetTarget and puts the finished file in place when the render finishes it. A small fixture method, RenderWith, can join it to RenderMidiFile and pass on the optional frame count. The alternative is a sink in the test that collects floats, but that would need a second set of measuring functions and would leave the rate in the written header unchecked.

The main new test runs TwoNoteSong at every entry of kAudioSampleRates. Going through that array, and not a list copied into the test, means a rate offered later is covered without further work. At each rate the header must name the requested rate, the file must hold as many frames as the render reports, and the length must lie between 2.0 s and 2.0 s plus kTailLimit. Silence before 0.5 s and sound after it then show that the event times follow the rate.

For the second note I ask only that the level from 1.5 to 1.6 s exceeds the level from 1.42 to 1.49 s. The exact margin probably varies a little with the rate, because the synthesiser's filters and effects run on a different grid, and a factor would test the instrument more than the timing. The plain rise is still a useful check: a late second note would leave only the fading first one in the later window.

Gain calls for a comparison and not for an absolute level, which would depend on the SoundFont. I render the same song at kDefaultGain and at half of it and expect twice the softer peak to match the usual one within a tenth. Going down and not up keeps the test away from clipping, which would flatten the louder peak and spoil the ratio. I also require the usual peak to be above 300, since two silent files would otherwise agree perfectly.

The tail limit deserves its own check at another rate, because it is declared in seconds but has to be applied to frames. The endless-release test already has the right song, so I render it again at 96000 Hz and expect 30.5 s within 0.02 s, the same tolerance as at the default rate. That is 2928000 frames. A limit that had been turned into frames at 44100 Hz would end the tail after about 13.8 s, and this check would catch it.

The refusals need care in the choice of values. I use rates of 0 and 192000 Hz and gains of -0.1 and one above kMaxGain, all of which are clearly outside what the settings allow. Each must return kAudioSettingsErr, and AudioSettingsProblem must have something to say about it. I change one setting per case and leave the other at its default, so a failure points at the setting that was let through.

A refused render must also leave the output path alone. The sink is supposed to be begun only after the song and the settings are known to be good, so I put a file with known content at the target before the loop. After every refusal its bytes must be the same and the folder must list only the song and that file. This catches both a replaced target and a temporary file left beside it.

The cost is moderate. There are four short renders for the rates, two for the gain and one of about thirty seconds of sound at 96000 Hz, which gives a file of roughly 11.7 MB in the test's temporary folder. I leave out the fade at that rate, because the length of the fade may be defined in frames, and I have no basis for demanding the same shape. The reverb and chorus switches are a separate matter, as their audible effect depends on the instruments.

@@ -21,6 +21,7 @@
 
 #include "audio/aiff_output.h"
 #include "audio/aiff_reader.h"
+#include "audio/audio_settings.h"
 #include "audio/midi_render.h"
 #include "audio/smf_player.h"
 #include "support/midi_builder.h"
@@ -61,15 +62,19 @@
     // Left and right alternate: frame n is at 2n and 2n + 1.
     std::vector<std::int16_t> samples;  // interleaved
 
-    double Seconds() const { return double(frames) / kRate; }
+    // Times go by the rate in the file's own header. A Sound that was not read has no rate and
+    // lasts 0 s.
+    double Seconds() const { return format.sampleRate > 0 ? double(frames) / format.sampleRate : 0.0; }
     // Largest magnitude in [from, to) seconds, both channels.
     int Peak(double from, double to) const {
-        // Seconds become frames, then two samples per frame: 0.5 s starts at index 44100. Negative
-        // times are raised to 0, which lets callers ask for the last 0.04 s of a very short sound.
-        const std::size_t a = std::size_t(std::max(0.0, from) * kRate) * 2;
+        // Seconds become frames, then two samples per frame: at 44100 Hz, 0.5 s starts at index
+        // 44100. Negative times are raised to 0, which lets callers ask for the last 0.04 s of a
+        // very short sound.
+        const std::size_t a = std::size_t(std::max(0.0, from) * format.sampleRate) * 2;
         // Limited to the samples there are. A window wholly past the end leaves the loop empty and
         // gives 0, which a silence check would accept, so such tests check the length too.
-        const std::size_t b = std::min(samples.size(), std::size_t(std::max(0.0, to) * kRate) * 2);
+        const std::size_t b =
+            std::min(samples.size(), std::size_t(std::max(0.0, to) * format.sampleRate) * 2);
         int peak = 0;
         for (std::size_t i = a; i < b; ++i) peak = std::max(peak, std::abs(int(samples[i])));
         return peak;
@@ -188,6 +193,14 @@
         const std::string path = dir.file(name);
         WriteFile(path, bytes);
         return path;
+    }
+    // RenderMidiToAiff always uses the default sound settings. This writes the same kind of file
+    // with settings of the test's choice.
+    Status RenderWith(const AudioSettings& settings, const std::string& in, const std::string& out,
+                      std::uint64_t* frames = nullptr) {
+        AiffOutput sink;
+        sink.SetTarget(out);
+        return RenderMidiFile(in, sink, nullptr, {}, settings, frames);
     }
     TempDir dir;
 };
@@ -243,6 +256,44 @@
     EXPECT_NEAR(seconds, ReadSound(out).Seconds(), 0.001);
 }
 
+// The sample rate changes the number of frames but not when anything is heard.
+TEST_F(RenderTest, EverySampleRateKeepsTheSongsTimes) {
+    const std::string in = Song("song.mid", TwoNoteSong());
+    const std::string out = dir.file("song.aiff");
+    for (unsigned rate : kAudioSampleRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        AudioSettings settings;
+        settings.sampleRate = rate;
+        std::uint64_t frames = 0;
+        ASSERT_EQ(RenderWith(settings, in, out, &frames), kNoErr);
+        const Sound s = ReadSound(out);
+        ASSERT_EQ(s.openStatus, 0);
+        EXPECT_EQ(s.format.sampleRate, std::int32_t(rate));
+        EXPECT_EQ(s.frames, frames);
+        EXPECT_GE(s.Seconds(), 2.0);
+        EXPECT_LE(s.Seconds(), 2.0 + kTailLimit);
+        EXPECT_LE(s.Peak(0.0, 0.49), 8);
+        EXPECT_GT(s.Peak(0.5, 1.2), 300);
+        // A late second note would leave only the fading first one in the later window.
+        EXPECT_GT(s.Peak(1.5, 1.6), s.Peak(1.42, 1.49)) << "second note must start at 1.5 s";
+    }
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"song.mid", "song.aiff"}));
+}
+
+// Compared with a softer render and not a louder one, which might be clipped.
+TEST_F(RenderTest, HalfTheGainGivesHalfTheLevel) {
+    const std::string in = Song("song.mid", TwoNoteSong());
+    AudioSettings settings;
+    ASSERT_EQ(RenderWith(settings, in, dir.file("usual.aiff")), kNoErr);
+    settings.gain = kDefaultGain / 2;
+    ASSERT_EQ(RenderWith(settings, in, dir.file("soft.aiff")), kNoErr);
+    const int usual = ReadSound(dir.file("usual.aiff")).Peak(0.5, 1.2);
+    const int soft = ReadSound(dir.file("soft.aiff")).Peak(0.5, 1.2);
+    // Two silent files would agree as well, so there has to be a sound to compare.
+    ASSERT_GT(usual, 300);
+    EXPECT_NEAR(2.0 * soft, usual, usual / 10.0);
+}
+
 // Songs that leave sound hanging at their end still finish, with a quiet last moment.
 TEST_F(RenderTest, HangingSoundStillEnds) {
     TrackBuilder pedal;
@@ -297,6 +348,15 @@
     // The last 5 ms must have less than a tenth of the level found 0.15 to 0.2 s before the end. A
     // plain cut would leave both windows about equally loud.
     EXPECT_LT(10 * s.Peak(end - 0.005, end), s.Peak(end - 0.2, end - 0.15)) << "faded out";
+
+    // The limit is a time and not a number of frames, so a higher rate does not shorten the tail.
+    AudioSettings settings;
+    settings.sampleRate = 96000;
+    ASSERT_EQ(RenderWith(settings, in, dir.file("high.aiff")), kNoErr);
+    const Sound high = ReadSound(dir.file("high.aiff"));
+    ASSERT_EQ(high.openStatus, 0);
+    EXPECT_EQ(high.format.sampleRate, 96000);
+    EXPECT_NEAR(high.Seconds(), 0.5 + kMaxTailSeconds, 0.02);
 }
 
 // A note whose release rings for about twelve seconds keeps all of it: the render goes on
@@ -394,6 +454,34 @@
     }
 }
 
+// Settings out of range are refused before the output is touched.
+TEST_F(RenderTest, SettingsOutOfRangeAreRefused) {
+    const std::string in = Song("song.mid", TwoNoteSong());
+    const std::string out = dir.file("song.aiff");
+    WriteFile(out, bytesOf("previous"));
+    // One setting is wrong in each case, and the other keeps its default.
+    const struct {
+        const char* name;
+        unsigned sampleRate;
+        double gain;
+    } cases[] = {
+        {"no sample rate", 0, kDefaultGain},
+        {"sample rate too high", 192000, kDefaultGain},
+        {"negative gain", kDefaultSampleRate, -0.1},
+        {"gain too high", kDefaultSampleRate, kMaxGain + 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioSettings settings;
+        settings.sampleRate = c.sampleRate;
+        settings.gain = c.gain;
+        EXPECT_NE(AudioSettingsProblem(settings), "");
+        EXPECT_EQ(RenderWith(settings, in, out), kAudioSettingsErr);
+        EXPECT_EQ(readFileBytes(out), bytesOf("previous"));
+        EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"song.mid", "song.aiff"}));
+    }
+}
+
 // The write fails part way (file size limit, as on a full disk): the status says so and the
 // file that was there before is kept.
 TEST_F(RenderTest, FailedWriteKeepsThePreviousFile) {
